The search tests check which row is found but not how much work a search does. Rows are made and measured on demand, so a wasteful walk would slow long lists unnoticed. Check that a failed search measures no text, and that a downward search leaves a distant row beyond its match unmade.

The present tests look at results: the return code, the current index, the top index, the selection. The search over rows added as null has only six of them and asks for "made 4", so it shows that rows are made when needed, but not that the walk leaves later ones alone. The sixty-row test likewise says nothing about how much text is measured. A FindNext that made the whole list first, or measured each row it tested, would still pass both.

The cost can be checked without timing anything. CFakeMeasurer counts its calls in m_calls, and GetRow with create set to false gives null for a row that is not made yet. Both are exact and do not depend on the machine, so I prefer them to a clock or to a very long list. A counter in CreateRow would work too, but it would mean changing the shared fake for something GetRow already answers.

The failed search fits the existing sixty-row setup, just after the check that fewer than 40 rows are visible. Searching for "thread" matches neither "row" nor "needle", so the result is kShiftNotFound and m_calls should equal the value saved just before. The current row stays at 0, so the later search for "needle" still ends at row 40. With today's checks, measuring those rows during a failed search goes unnoticed; with the new one it fails.

For row creation I need a longer list of null rows. A successful search may bring the found row into view, and that probably makes some neighbours and perhaps the last rows for the scroll limit. With six rows, asserting that row 5 is unmade would therefore be fragile. With sixty rows and a match at 4, row 30 is far from the match and from both ends, so GetRow(30, false) should be null. If the walk made every row before testing them, that pointer would be non-null while the found index would still be 4.

@@ -145,6 +145,11 @@
     m_tree.UpdateScrollBars(false);
     MakeCurrent(0);
     ASSERT_LT(m_tree.GetVisibleCount(), 40);
+    // A search that finds nothing leaves the view alone, so it must not measure the rows it tests:
+    // on a long list that would cost far more than comparing their texts.
+    const int measured = m_tree.m_measurer.m_calls;
+    EXPECT_EQ(m_tree.FindText(0, "thread"), kShiftNotFound);
+    EXPECT_EQ(m_tree.m_measurer.m_calls, measured);
     EXPECT_EQ(m_tree.FindText(0, "needle"), kShiftFound);
     EXPECT_EQ(m_tree.GetTopIndex(), 40);
     EXPECT_EQ(m_tree.GetCurrentIndex(), 40);
@@ -159,6 +164,19 @@
     MakeCurrent(0);
     EXPECT_EQ(m_tree.FindText(0, "made 4"), kShiftFound);
     EXPECT_EQ(m_tree.GetCurrentIndex(), 4);
+}
+
+TEST_F(ShiftFindTest, ARowFarPastTheOneFoundIsNotMade)
+{
+    // The view may make rows near the one found and at the end of the list. Row 30 is far from
+    // both, so only a walk that went on past the match would make it.
+    m_tree.m_creatable = 60;
+    for (int i = 0; i < 60; ++i)
+        m_tree.AddRow(nullptr);
+    MakeCurrent(0);
+    EXPECT_EQ(m_tree.FindText(0, "made 4"), kShiftFound);
+    EXPECT_EQ(m_tree.GetCurrentIndex(), 4);
+    EXPECT_EQ(m_tree.GetRow(30, false), nullptr);
 }
 
 TEST_F(ShiftFindTest, ANullTextOrNoRowsFindNothing)
